Drawing the board picture does a lot of work that never shows. The brushed steel is dithered over the whole canvas, although the header plate, the countdown display, the lamps and the hazard stripe are then painted over much of it. The lamp bezels take a root for every pixel of their square, although only a narrow ring is kept, and the stripe looks up its two colours again for each pixel. Please cut this wasted work, so that data and seed generation spend less time here. The finished picture must stay byte for byte the same.

The cost of this picture sits in its per-pixel loops. DrawPanel visits all 320 by 200 pixels, and for each of them it takes a random number, calls DitherRamp and then calls Pixel. That makes 64000 dithered values, and a large share of them is lost, because opaque parts are drawn over the steel afterwards. The picture is made for the data files and also for the seeds, so the waste is paid in more than one tool.

The areas that hide the steel are easy to name. The header plate is a MetalPanel from (70, 8) to (316, 40), which is 7872 pixels. The countdown display is a SunkenBox from (56, 60) to (260, 81), which is 4284 pixels. The hazard stripe with its dark top line fills rows 189 to 199 across the full width, which is 3520 pixels. Under each lamp lies a filled shadow circle of radius 36. The drawing kit describes both box shapes as filling their whole rectangle, so the steel below them cannot show through.

The constraint that shapes the solution is the random sequence. The streaks come from one seeded generator, read pixel by pixel and row by row. If I skipped the random number for a hidden pixel, every streak after it would shift and the picture would change. So a hidden pixel above row 189 still takes its number, and only its dithering and its store are left out. The rows from 189 down are the last ones DrawPanel reads, so they can be dropped completely, provided that nothing else uses the generator afterwards. DrawPanel itself takes no number after this loop.

Testing each pixel against a list of rectangles would give back part of the saving. Instead I mark the hidden columns once per row in a small array, and the inner loop then makes a single test. The same loop can write straight into the row of c.pixels, as Paint in the drawing kit already does, because x and y are always inside the canvas there and the bounds check in Pixel gains nothing.

For the lamps I use a square inside the shadow instead of the exact circle. The shadow is centred at (LampX(i) + 2, kLampY + 3), and a square reaching 25 pixels each way has its corners at a squared distance of 1250, which is below 36 squared, 1296. The square therefore stays clear of the circle's rim, and the result does not depend on how FillCircle rounds its edge. It hides 51 by 51 pixels per lamp, 10404 for the four. A static_assert holds the square to the shadow's radius, so a later change of the lamp size cannot silently leave a hole.

None of these areas overlap, so the number of dithered pixels falls from 64000 to 37920. The smaller covered parts, such as the score window and the label plates, keep their steel underneath. They are small, and each would need its own shared rectangle for little gain. The header and the countdown do take their corners from the same constants that the panel skips. If someone moves the plate, the skipped area moves with it.

The bezel has a different kind of waste. Its Paint call covers a square of 73 by 73 pixels, 5329 per lamp, and std::hypot runs for each of them before the range test. The ring that survives is only about five pixels wide and holds roughly a thousand pixels. The range can be decided from the squared distance, which is a whole number. A distance below 30.5 means a square of at most 930, and a distance above 35.5 means a square above 1260. These bounds are r * (r + 1) for r of 30 and 35, because (r + 0.5) squared is that product plus 0.25.

On the first lamp, whose centre is (44, 130), the pixel (74, 130) has dx 30 and dy 0. Today std::hypot gives 30, which is below 30.5, so the pixel returns -1. With the square it is 900, not above 930, and it returns -1 without a root. The pixel (75, 130) has the square 961 and is kept both ways, with d equal to 31 and light close to 0.18. I keep std::hypot for the pixels in the ring and do not switch to a plain square root, because a difference in the last bit could in principle tip a dithered entry.

On the panel, the pixel (100, 20) lies under the header plate. Today it gets a dithered steel entry that MetalPanel then overwrites. Afterwards it only takes its random number, and the plate writes the same final colour. The pixel (10, 100) is not covered, so it receives the same row, the same streak and the same entry as before.

Two smaller things go with this. The rivets at row 193 have radius 2, so they reach only rows 191 to 195, entirely inside the stripe, and drawing them has no visible effect. The stripe itself calls RampEntry for each of its 3200 pixels with one of two fixed arguments, so looking both colours up once before Paint gives the same result.

The main risk is a skipped pixel that nothing paints later. It would keep whatever the canvas held before, and that would be zero on a first run and still zero on a second one. Drawing order therefore matters: the covering parts have to come after the panel, as they must today in order to be seen. The comment beside the skipped areas should say so.

A test should compare all 64000 bytes of the board with a copy saved from the present generator, on the first call in a fresh process. The most telling places are the edges of the header and countdown, the squares under the lamps, both rims of each bezel ring, and rows 188 to 190. The streaks to the right of a hidden area deserve a look too, since they would be the first to show a lost random number.

@@ -25,17 +25,48 @@
 constexpr Lamp kLamps[4] = {{1, "PUN"}, {21, "VIHR"}, {41, "SIN"}, {61, "KELT"}};
 
 constexpr int kLampY = 130, kLampRadius = 30;
-int LampX(int i) {
+constexpr int LampX(int i) {
     return 44 + i * 77;
 }
+// The round shadow under a lamp: its offset from the lamp's centre and its radius.
+constexpr int kShadowX = 2, kShadowY = 3, kShadowRadius = kLampRadius + 6;
+
+// A rectangle of the board, (x1, y1) included up to (x2, y2) excluded.
+struct Box {
+    int x1, y1, x2, y2;
+};
+constexpr Box kHeaderBox{70, 8, 316, 40};
+constexpr Box kCountdownBox{56, 60, 260, 81};
+constexpr int kStripeTop = 189;  // the hazard stripe fills the board from this row down
+
+// A square that lies wholly inside the shadow of lamp i.
+constexpr int kShadowHalf = 25;
+static_assert(2 * kShadowHalf * kShadowHalf <= kShadowRadius * kShadowRadius);
+constexpr Box ShadowBox(int i) {
+    int cx = LampX(i) + kShadowX, cy = kLampY + kShadowY;
+    return {cx - kShadowHalf, cy - kShadowHalf, cx + kShadowHalf + 1, cy + kShadowHalf + 1};
+}
+
+// The large areas that the parts drawn after the panel fill completely, so that the panel
+// need not be shaded there.
+constexpr Box kCovered[] = {kHeaderBox,   kCountdownBox, ShadowBox(0),
+                            ShadowBox(1), ShadowBox(2),  ShadowBox(3)};
 
 void DrawPanel(Canvas& c, Random& random) {
-    // Brushed steel: each row its own shade, with fine streaks along it.
-    for (int y = 0; y < 200; ++y) {
+    // Brushed steel: each row its own shade, with fine streaks along it. A covered pixel
+    // still takes its random number, so that the streaks after it stay the same; the rows
+    // under the hazard stripe come last and are left out altogether.
+    for (int y = 0; y < kStripeTop; ++y) {
         double row = 0.62 - 0.22 * y / 199.0 + 0.05 * (RandomUnit(random) - 0.5);
-        for (int x = 0; x < 320; ++x) {
+        bool covered[kCanvasWidth] = {};
+        for (const Box& box : kCovered) {
+            if (y < box.y1 || y >= box.y2) continue;
+            for (int x = box.x1; x < box.x2; ++x) covered[x] = true;
+        }
+        uint8_t* pixels = c.pixels + y * kCanvasWidth;
+        for (int x = 0; x < kCanvasWidth; ++x) {
             double streak = 0.05 * (RandomUnit(random) - 0.5);
-            Pixel(c, x, y, DitherRamp(kSteel, row + streak, x, y));
+            if (!covered[x]) pixels[x] = DitherRamp(kSteel, row + streak, x, y);
         }
     }
     // Seams between the panel's plates and their rivets.
@@ -43,7 +74,7 @@
         FillBox(c, 0, y, 320, y + 1, RampEntry(kSteel, 0.05));
         FillBox(c, 0, y + 1, 320, y + 2, RampEntry(kSteel, 0.85));
     }
-    for (int y : {4, 43, 53, 89, 193})
+    for (int y : {4, 43, 53, 89})
         for (int x = 6; x < 320; x += 52) {
             FillCircle(c, x, y, 2, RampEntry(kSteel, 0.3));
             Pixel(c, x - 1, y - 1, RampEntry(kSteel, 0.95));
@@ -63,7 +94,8 @@
 
 void DrawHeader(Canvas& c) {
     // The station's name plate at the top right.
-    MetalPanel(c, 70, 8, 316, 40, kCool, 2);
+    const Box& plate = kHeaderBox;
+    MetalPanel(c, plate.x1, plate.y1, plate.x2, plate.y2, kCool, 2);
     constexpr std::string_view kTitle = "KALVON LAAKSON REAKTORI";
     int x = 70 + (246 - GameTextWidth(kTitle)) / 2;
     GameText(c, kTitle, x + 1, 11, uint8_t(kCool.first));
@@ -77,8 +109,9 @@
 void DrawCountdown(Canvas& c) {
     // The countdown display: the game draws its digits on rows 66-74 from x 64 to 250 and
     // erases them by copying these rows back, so the inside is one plain dark colour.
-    SunkenBox(c, 56, 60, 260, 81, RampEntry(kSteel, 0.05), RampEntry(kSteel, 0.95),
-              RampEntry(kPhosphor, 0.0));
+    const Box& box = kCountdownBox;
+    SunkenBox(c, box.x1, box.y1, box.x2, box.y2, RampEntry(kSteel, 0.05),
+              RampEntry(kSteel, 0.95), RampEntry(kPhosphor, 0.0));
     FrameBox(c, 57, 61, 259, 80, RampEntry(kPhosphor, 0.25));
     // Small indicator lights beside it.
     for (int i = 0; i < 3; ++i) {
@@ -97,11 +130,17 @@
     const Lamp& lamp = kLamps[i];
     int cx = LampX(i), cy = kLampY;
     // The bezel: a dark shadow, a steel ring lit from the top left, a black gap.
-    FillCircle(c, cx + 2, cy + 3, kLampRadius + 6, RampEntry(kSteel, 0.02));
+    FillCircle(c, cx + kShadowX, cy + kShadowY, kShadowRadius, RampEntry(kSteel, 0.02));
+    // The ring lies between the radii r + 0.5 for r = kLampRadius and kLampRadius + 5. The
+    // squared distances are whole numbers, so comparing them with r * (r + 1) decides the
+    // same, and only the ring's own pixels need the root.
+    constexpr int kInner = kLampRadius * (kLampRadius + 1);
+    constexpr int kOuter = (kLampRadius + 5) * (kLampRadius + 6);
     Paint(c, cx - kLampRadius - 6, cy - kLampRadius - 6, cx + kLampRadius + 7, cy + kLampRadius + 7,
           [&](int x, int y) {
-              double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-              if (d > kLampRadius + 5.5 || d < kLampRadius + 0.5) return -1;
+              int dx = x - cx, dy = y - cy, square = dx * dx + dy * dy;
+              if (square > kOuter || square <= kInner) return -1;
+              double d = std::hypot(dx, dy);
               double light = 0.5 - 0.45 * (dx + dy) / (1.414 * d);
               return int(DitherRamp(kSteel, light, x, y));
           });
@@ -122,10 +161,11 @@
 }
 
 void DrawHazardStripe(Canvas& c) {
-    Paint(c, 0, 190, 320, 200, [&](int x, int y) {
-        return int(((x + y) / 6) % 2 ? RampEntry(kAmber, 0.85) : RampEntry(kSteel, 0.02));
+    uint8_t amber = RampEntry(kAmber, 0.85), black = RampEntry(kSteel, 0.02);
+    Paint(c, 0, kStripeTop + 1, 320, 200, [&](int x, int y) {
+        return int(((x + y) / 6) % 2 ? amber : black);
     });
-    FillBox(c, 0, 189, 320, 190, RampEntry(kSteel, 0.0));
+    FillBox(c, 0, kStripeTop, 320, kStripeTop + 1, RampEntry(kSteel, 0.0));
 }
 
 }  // namespace
